The test that compares background surveys across step lists also handles the case where no pixels are declared decoded, through a branch that skips the comparison. Give that case its own named test, so that every step list is compared and a failure names the broken behaviour. Keep all existing checks.

The loop over step_lists does two jobs. For a list with steps, it maps the frame through the reduction and compares the palette, the transparent index and the indices with expected. For the empty list, it only checks that ChoosePalette returns no colours, and then it continues. The test's name promises a comparison with a direct survey, which the empty list never gets, so a reader has to follow the steps.empty() branch to see that one entry means something different.

I move the empty case into a separate test, SurveysNothingWithoutADecodedCall, and take the empty list out of step_lists. The loop body then runs straight from survey.Finish() to MapAll and the three comparisons. I could keep the list and compare against an expectation that varies by case, but an empty palette leaves nothing to map, so the branch would only move elsewhere. The new test repeats the few lines that construct the reduction and the BackgroundSurvey. A helper shared by two callers would be about as long as what it saves, so I accept that repetition.

Take the empty list under the present lines: no Decoded call happens, Finish returns, colors.empty() is expected to be true, and the rest of the iteration is skipped under the trace "0 steps". In the new test the same sequence runs on a 40 by 30 frame with the same 16-colour, dithered reduction, and the same expectation stands under its own name. For the list {frame.size()}, both forms make one Decoded call and then perform all three comparisons.

The new test has to keep the call to Finish before ChoosePalette, because the worker may use the reduction until Finish returns. It also has to pass a real, non-empty frame, since an empty palette from an empty frame would prove nothing about undeclared pixels. The comment above step_lists mentions "No step", so it has to change along with the list.

@@ -52,9 +52,9 @@
   ColorReduction direct(16, true, kWidth);
   direct.Survey(frame);
   const Mapped expected = MapAll(direct, frame, kWidth);
-  // No step, one, repeated ends, and steps that end inside rows.
+  // One step, repeated ends, and steps that end inside rows.
   const std::vector<std::vector<size_t>> step_lists = {
-      {}, {frame.size()}, {0, 400, 400, 401, 999, frame.size()}, {1, 2, 3, frame.size()}};
+      {frame.size()}, {0, 400, 400, 401, 999, frame.size()}, {1, 2, 3, frame.size()}};
   for (const std::vector<size_t>& steps : step_lists) {
     SCOPED_TRACE(::testing::Message() << steps.size() << " steps");
     ColorReduction reduction(16, true, kWidth);
@@ -64,11 +64,6 @@
       survey.Decoded(decoded);
     }
     survey.Finish();
-    if (steps.empty()) {
-      EXPECT_TRUE(reduction.ChoosePalette().colors.empty());
-      // An empty palette leaves nothing to map, so the comparison is skipped.
-      continue;
-    }
     const Mapped mapped = MapAll(reduction, frame, kWidth);
     EXPECT_EQ(mapped.palette.colors, expected.palette.colors);
     EXPECT_EQ(mapped.palette.transparent_index, expected.palette.transparent_index);
@@ -76,5 +71,15 @@
   }
 }
 
+TEST(BackgroundSurveyTest, SurveysNothingWithoutADecodedCall) {
+  constexpr uint32_t kWidth = 40;
+  const std::vector<uint32_t> frame = Frame(kWidth, 30);
+  ColorReduction reduction(16, true, kWidth);
+  BackgroundSurvey survey(
+      frame, [&reduction](std::span<const uint32_t> pixels) { reduction.Survey(pixels); });
+  survey.Finish();
+  EXPECT_TRUE(reduction.ChoosePalette().colors.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
